The check that says whether a stored password text is a whole hash is too coarse for the `$id$...` methods. It accepts any ending of 22 or more hash characters. A bare yescrypt or bcrypt setting, which holds only a salt, passes as usable, and so does a SHA-512 text cut off halfway, although no password can match either.

For the common methods, a stored text should count as usable only when it has that method's own form. Less common methods should be judged as they are today. Setting a new password should fail, with the existing report, if the resulting text lacks a whole hash's form.

`looks_complete` is meant to tell a whole hash from a mere setting. For texts that start with `$` it looks at what follows the last `$` and asks for at least 22 characters of crypt's base-64 alphabet. The number 22 comes from the method with the shortest hash part, so it is a lower bound over every method and not a description of any particular one. The `_` form, by contrast, is held to an exact length of 20.

The bound fails where it matters most. The salt part of a yescrypt or bcrypt setting is typically 16 random bytes, and 16 bytes take 22 characters in this alphabet. A bare setting therefore ends in exactly as many characters as the bound asks for, and the comparison is `>=`. The comment above the function promises "a whole hash, not just a setting", and for these two methods the code does not keep that promise.

Take a stored text made of `$y$j9T$` and 22 salt characters, with nothing after them. At present `tail` is 22, all of its characters belong to the alphabet, and `looks_complete` returns true. `crypt_checksalt` in `mocr_crypt_usable` does not help, because it judges the setting, and the setting is fine. The answer is TRUE for a text that holds no hash at all. With the method's form known, 22 is compared with 43 and the answer is FALSE.

The second example is a text that lost its end, say `$6$saltsalt$` followed by 50 characters instead of 86. Today 50 is more than 22, so the text passes. With an exact length for `$6$` it is refused, and so is one with a stray character at the end, whose tail is 87. In both cases the library would produce a text of a different length, so no password could ever reproduce what is stored.

Raising the single bound is not a way out. md5crypt really does end in 22 characters, and old files may still hold such texts, so a higher number would lock those accounts. The knowledge has to be per method, and a small constant table is the plainest place for it: the prefix, the number of characters after the last `$`, and the fewest `$` signs in a whole text. yescrypt, gost-yescrypt, scrypt and sha256crypt end in 43 characters, sha512crypt in 86, and bcrypt in 53, which is 22 of salt run together with 31 of hash.

Length alone is still not enough, which is why the table also counts `$` signs. In an scrypt setting the 11 parameter characters and the salt stand together after `$7$`, so a salt of 32 characters gives a tail of 43, the same as a real hash part. That setting has only two `$` signs, whereas a whole scrypt text has three. yescrypt has a similar trap, because its salt may be long, and there a whole text has four signs. I treat the count as a minimum, since the SHA methods gain one more sign when the text carries a `rounds=` part.

Another approach is to hash some fixed key with the stored text and compare the lengths of the two results. It would need no table, but it costs a full password hash. The comment on `looks_complete` says why that is wrong here: a session-token check may ask on every request. Walking ten short prefixes and counting characters in one short string keeps the check cheap.

The table does not try to list every method the library knows. SunMD5, for example, can carry its rounds inside the id, so a fixed prefix would not describe it well. A text whose prefix is not in the table keeps the present rule of at least 22 characters, now named `MIN_HASH_PART`. Such a text gets the answer it gets today, and a method that a later library version adds is not refused merely because this file has not heard of it.

What must not happen is that a text which verifies today stops being usable. A password verifies only when hashing it with the stored text gives that same text back, so every such text is exactly what the library writes for its method. The table describes exactly those outputs, and for that reason the lengths can be equalities. The risk sits in a wrong number, so the numbers deserve a check against the crypt library's own format description.

There is one more place where the form matters. `mocr_crypt_new_passwd` hands back whatever `hash_into` produced, and the administration tool and the password page store it. If the library ever wrote a text that the form check refuses, the account would be given a password that cannot open it, and the person setting it would be told that all went well. I make the function ask `looks_complete` about its own result and take the existing failure path, which empties `out` and reports "Can't hash password". With yescrypt as the preferred method, the result has four `$` signs and a tail of 43, so nothing changes in ordinary use.

The callers need no change, because the signatures and the meaning of the answers stay as they are. The password access code and the token code already ask `mocr_crypt_usable` and act on FALSE. They will simply get that answer for bare settings and cut texts too. The comment on `looks_complete` has to say how `$` texts are judged now, and a remark beside `crypt_checksalt` is worthwhile, so that nobody later takes that call for a completeness check.

Tests should pin down both directions. For yescrypt, bcrypt, sha512crypt, sha256crypt and md5crypt, a hash made by `mocr_crypt` should be usable, while the same text with one character dropped or one added should not. Bare yescrypt and bcrypt settings with 22 salt characters should be refused, and so should an scrypt setting with a 32-character salt, since only the `$` count catches that one. A SHA-512 text with a `rounds=` part should stay usable, and the result of `mocr_crypt_new_passwd` should be usable as well.

@@ -1,5 +1,6 @@
 // Password hashing through libxcrypt with a buffer of our own for every call, so that two requests
-// never share a result; hashing material is wiped from the stack before returning.
+// never share a result; hashing material is wiped from the stack before returning. Whether a stored
+// text is a whole hash is told from its form alone, by a table of the common methods.
 #include "apps/mocr_crypt.h"
 #include "platform/moe_error_cmn.h"
 
@@ -26,6 +27,30 @@
     return ok;
 }
 
+// The shortest hash part of any "$id$..." method; all that is asked of a method not in HASH_FORMS.
+constexpr size_t MIN_HASH_PART = 22;
+
+// The form of a whole "$id$..." text of one method, as the library writes it.
+struct hash_form_t {
+    const char *prefix; // the id between its two "$"
+    size_t dollars;     // fewest "$" in a whole text, those of the prefix among them
+    size_t hash_part;   // characters after the last "$", always this many
+};
+
+// A bare setting can end in a salt as long as a hash part, so the "$" are counted as well.
+constexpr hash_form_t HASH_FORMS[] = {
+    {"$y$", 4, 43},  // yescrypt
+    {"$gy$", 4, 43}, // gost-yescrypt
+    {"$7$", 3, 43},  // scrypt; parameters and salt stand together
+    {"$2a$", 3, 53}, // bcrypt; 22 characters of salt run into 31 of hash
+    {"$2b$", 3, 53},
+    {"$2x$", 3, 53},
+    {"$2y$", 3, 53},
+    {"$6$", 3, 86}, // sha512crypt; one "$" more with "rounds="
+    {"$5$", 3, 43}, // sha256crypt; the same
+    {"$1$", 3, 22}, // md5crypt
+};
+
 // The characters of crypt's own base-64 alphabet.
 bool all_hash_chars(const char *p, size_t len) noexcept {
     for (size_t i = 0; i < len; i++) {
@@ -37,15 +62,37 @@
     return true;
 }
 
-// A whole hash, not just a setting: "$id$...$" methods end in a hash part of at least 22 characters
-// (the shortest method's), "_" extended DES texts have 20 characters, traditional DES texts 13.
+// The form of the method that `stored` names; NULL for a method not in the table.
+const hash_form_t *find_form(const char *stored) noexcept {
+    for (const hash_form_t &form : HASH_FORMS) {
+        if (strncmp(stored, form.prefix, strlen(form.prefix)) == 0)
+            return &form;
+    }
+    return nullptr;
+}
+
+size_t count_dollars(const char *p) noexcept {
+    size_t count = 0;
+    for (; *p != '\0'; p++) {
+        if (*p == '$')
+            count++;
+    }
+    return count;
+}
+
+// A whole hash, not just a setting or a text cut short: "$id$...$" texts have the form their method
+// has in HASH_FORMS, or end in at least MIN_HASH_PART characters when it is not there; "_" extended
+// DES texts have 20 characters, traditional DES texts 13.
 // Cheap, so that a session-token check can ask on every request.
 bool looks_complete(const char *stored) noexcept {
     size_t len = strlen(stored);
     if (stored[0] == '$') {
         const char *last = strrchr(stored, '$');
         size_t tail = len - static_cast<size_t>(last + 1 - stored);
-        return tail >= 22 && all_hash_chars(last + 1, tail);
+        const hash_form_t *form = find_form(stored);
+        bool whole = form == nullptr ? tail >= MIN_HASH_PART
+                                     : tail == form->hash_part && count_dollars(stored) >= form->dollars;
+        return whole && all_hash_chars(last + 1, tail);
     }
     if (stored[0] == '_')
         return len == 20 && all_hash_chars(stored + 1, len - 1);
@@ -81,7 +128,8 @@
         error->report(error, "Can't make a password salt\n");
         return 1;
     }
-    if (!hash_into(passwd, setting, out, size)) {
+    // A text that mocr_crypt_usable would refuse must not be stored: no password would open the account.
+    if (!hash_into(passwd, setting, out, size) || !looks_complete(out)) {
         out[0] = '\0';
         error->report(error, "Can't hash password\n");
         return 1;
@@ -96,6 +144,7 @@
         return FALSE;
     if (strlen(stored) >= MOCR_HASH_SIZE || !looks_complete(stored))
         return FALSE;
+    // This judges the setting only; that a whole hash follows it is settled above.
     int check = crypt_checksalt(stored);
     return (check == CRYPT_SALT_OK || check == CRYPT_SALT_METHOD_LEGACY) ? TRUE : FALSE;
 }
